The demo page test hears only the cable a control is meant for. If muting cable 3 also silenced cable 0, or an EQ added to cable 0 also boosted cable 3, the test would still pass, though a user with two applications on two cables would notice at once. We want a flow in which cables 0 and 3 both carry a tone: muting cable 3 must leave cable 0 as loud as before, a raised EQ on cable 0 must leave cable 3 as loud as before, and removing that EQ must bring cable 0 back. The present flow keeps all its checks.

The demo page flow starts KOVA with the demo session and clicks through the controls one after another. For the mute, volume, EQ gain and bypass controls it asks the engine over its pipe what it now holds, and it records the recording side of the cable concerned. In the EQ and bypass steps the listening is on cable 0 only: `before` is `level(0)`, and so is the value compared with it after the bypass. No tone level of a second cable is compared in those steps.

That leaves a kind of fault that a user notices immediately. The page has controls for several cables, so one that acts on too many cables is a plausible mistake, either in the page or in the engine's mixing. The engine can report exactly the expected state for the addressed cable while a neighbour has changed as well. A test that listens only to the addressed cable cannot tell these two situations apart.

Take a tone that comes back from each cable at an amplitude of 0.5, and suppose the EQ's gain also reaches cable 3. The present EQ step sees `"input_gain":24.0000` in cable 0's chain and goes on to listen to cable 0, so it has no reason to fail. With cable 3 measured too, a boost of 1.8 times, which is the factor I demand of cable 0, would put cable 3 at 0.9. The upper bound for "as before" is 0.5 times 1.5, which is 0.75, so the new check fails.

The mute case works in the other direction. If muting cable 3 also silences cable 0, cable 0 reads about 0, while the lower bound is 0.5 divided by 1.5, roughly 0.333. The condition stays false for the whole ten seconds and the check fails with the cable number, the level heard and the level expected. In a correct program cable 0 stays near 0.5 and the check succeeds on its first recording.

I want this as a flow of its own and not as more expectations inside the present one. The opening comment lists the volume being lowered before the EQ is added, so by the EQ step cable 3 is probably no longer at its normal level and makes a poor reference. In a separate flow both cables start untouched, and each comparison goes back to a level taken before anything was clicked. The price is one more start of KOVA and its engine, which I accept for a clean starting point.

A second flow needs the same start: the default speakers, the cable driver, the demo session, the installed engine, the wait for the editor host's answer and the wait for the page. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `startDemo`. It uses fatal assertions, which only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

The same holds for adding the EQ and dragging its input gain to the right end. Those lines contain three checks: the engine lists the effect, the page shows the `input_gain` slider, and the engine holds 24 dB. I put them together in `addEqAtFullInputGain`, and all three checks and their messages stay. The present flow calls it at the same point and then goes on with its own checks of the displayed name and value.

For "as loud as before" I reuse the tolerance the bypass step already has, a factor of 1.5 either way, and give it a name, `soundsLike`. The bypass step then calls it with `before`, which is the same comparison with the same ten-second limit. The tolerance is wide enough for a recording that is not perfectly steady. It is also narrower than the 1.8 that a raised EQ must exceed, so the two outcomes cannot be confused.

`soundsLike` waits and does not judge a single recording, because `cableToneLevel` returns 0 when nothing could be recorded, and one such miss should not fail the test. Waiting does not hide the fault I am after: a neighbour that is wrongly muted or boosted stays that way for as long as the control is set. The order matters, though. I first wait until the addressed cable has audibly changed and only then listen to the other, so the neighbour is not approved before the control has taken effect.

Each step is undone before the next one, so the reference levels remain valid. After the second click on `mute-3`, cable 3 has to come back to its earlier level, which shows that it is a sound reference for the EQ step. After `remove-1`, the engine has to report an empty chain and cable 0 has to return to its earlier level. That last comparison is useful in itself, because an effect that disappears from the chain but still colours the sound would pass a check of the engine's answer alone.

Both tones have to outlast the flow. The tones in the present test play for 60 seconds. I use 120 here, because both start at the beginning and the flow contains several recordings and waits that take longer on a loaded machine. If a tone ended early, the neighbour check would fail and not pass silently, since silence lies outside the bounds. The `Child` destructor kills a tone that is still playing when the test ends.

I considered comparing the engine's mix state for the other cable before and after. It would be quicker, but it only repeats what the engine believes, and I do not know from these lines what gain the demo session gives cable 0. The recorded sound needs no such assumption and is what the user hears. So the engine's answers confirm that the click arrived, and the recording decides whether the neighbour was affected.

What the tests should pin down is therefore this: while cable 3 is muted, cable 0 keeps its level; while cable 0 carries the raised EQ, cable 3 keeps its level; and once the mute and the EQ are undone, each cable is back where it started. The file's opening comment describes a single flow, so it needs a sentence about the second one. Nothing in the program or in the shared test support has to change.

@@ -2,7 +2,8 @@
 // program and the engine KOVA starts: a cable muted and unmuted and its volume lowered, an EQ
 // added to cable 0 and shown by its name, a parameter raised and its value shown, the effect bypassed, its editor asked for and removed,
 // and an application routed and cleared. What the engine holds is asked over its pipe, and what
-// a cable's recording side carries is recorded.
+// a cable's recording side carries is recorded. A second flow plays a tone into cables 0 and 3
+// at once: muting the one and an EQ on the other are not heard on the neighbour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,24 +39,47 @@
     }
     std::string answer(const std::string& key) { return page("window.__kovaDemo.answers['" + key + "']"); }
     double level(unsigned cable) { return kova::test::cableToneLevel(world, cable, 440.0); }
+    // Waits until the tone comes back from the cable about as loud as `expected`.
+    ::testing::AssertionResult soundsLike(unsigned cable, double expected) {
+        double heard = 0;
+        if (eventually([&] { return (heard = level(cable)) < expected * 1.5 && heard > expected / 1.5; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cable " << cable << " carries " << heard << " against " << expected;
+    }
+
+    // KOVA with the demo session, its engine running and its page ready to be clicked.
+    void startDemo() {
+        ASSERT_TRUE(kova::test::addDefaultSpeakers(world, "{0.0.0.00000000}.{demo-speakers}"));
+        driver = std::make_unique<kova::test::Child>(world, kova::test::simTool("cable_driver"), std::vector<std::string>{});
+        ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
+        kova::test::useDemoSession(world);
+        program.installEngine();
+        xid = startKovaAndWaitForPage();
+        ASSERT_NE(xid, 0ul);
+        // The page told the engine its editor host once the engine ran, and read the cables and types.
+        ASSERT_TRUE(waitUntil([&] { return answer("editorHost") == R"({"ok":true})"; }, 90000))
+            << answer("editorHost") << program.appLog();
+        ASSERT_TRUE(waitUntil([&] { return page("!!document.getElementById('add-eq')") == "true"; }, 10000));
+        ::usleep(500000);  // the reveal and the window manager's placement settle
+    }
+    // Adds an EQ to cable 0 and drags its input gain to the slider's right end (+24 dB).
+    void addEqAtFullInputGain() {
+        click("add-eq");
+        ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("typeId":"eq","enabled":true)"))
+            << answer("add");
+        ASSERT_TRUE(waitUntil([&] { return page("!!document.getElementById('value-1') && document.getElementById('param-1').value") ==
+                                           "\"input_gain\""; }, 10000));
+        const int knob = widthOf("value-1");  // the knob at 0 dB, the middle of -24..+24
+        pointer(xid, "value-1", "mousedown 1 sleep 0.2 mousemove_relative " + std::to_string(knob) + " 0 sleep 0.2 mouseup 1");
+        ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("input_gain":24.0000)")) << answer("param");
+    }
 
     unsigned long xid = 0;
     std::unique_ptr<kova::test::Child> driver;
 };
 
 TEST_F(DemoPageFlow, MuteVolumeChainAndRoutesAreDrivenByClicks) {
-    ASSERT_TRUE(kova::test::addDefaultSpeakers(world, "{0.0.0.00000000}.{demo-speakers}"));
-    driver = std::make_unique<kova::test::Child>(world, kova::test::simTool("cable_driver"), std::vector<std::string>{});
-    ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
-    kova::test::useDemoSession(world);
-    program.installEngine();
-    xid = startKovaAndWaitForPage();
-    ASSERT_NE(xid, 0ul);
-    // The page told the engine its editor host once the engine ran, and read the cables and types.
-    ASSERT_TRUE(waitUntil([&] { return answer("editorHost") == R"({"ok":true})"; }, 90000))
-        << answer("editorHost") << program.appLog();
-    ASSERT_TRUE(waitUntil([&] { return page("!!document.getElementById('add-eq')") == "true"; }, 10000));
-    ::usleep(500000);  // the reveal and the window manager's placement settle
+    ASSERT_NO_FATAL_FAILURE(startDemo());
 
     // Every cable of the demo session is live: a tone in cable 3 comes back from its recording side.
     kova::test::Child tone3(world, kova::test::simTool("cable_tool"), {"play", "3", "--tone", "440", "--seconds", "60"},
@@ -87,14 +111,7 @@
                             program.options());
     ASSERT_TRUE(eventually([&] { return level(0) > 0.05; }, 20000));
     const double before = level(0);
-    click("add-eq");
-    ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("typeId":"eq","enabled":true)"))
-        << answer("add");
-    ASSERT_TRUE(waitUntil([&] { return page("!!document.getElementById('value-1') && document.getElementById('param-1').value") ==
-                                       "\"input_gain\""; }, 10000));
-    const int knob = widthOf("value-1");  // the knob at 0 dB, the middle of -24..+24
-    pointer(xid, "value-1", "mousedown 1 sleep 0.2 mousemove_relative " + std::to_string(knob) + " 0 sleep 0.2 mouseup 1");
-    ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("input_gain":24.0000)")) << answer("param");
+    ASSERT_NO_FATAL_FAILURE(addEqAtFullInputGain());
     // The effect shown by its name, and the slider by the value it sets.
     EXPECT_EQ(page("document.querySelector('#chain-slots .slot-name').textContent"), "\"KOVA EQ-8 #1\"");
     EXPECT_EQ(page("document.getElementById('shown-1').textContent"), "\"24.0 dB\"");
@@ -103,9 +120,7 @@
     // Bypassed, the cable carries the tone as before.
     click("bypass-1");
     ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("typeId":"eq","enabled":false)")) << answer("bypass");
-    double bypassed = 0;
-    EXPECT_TRUE(eventually([&] { return (bypassed = level(0)) < before * 1.5 && bypassed > before / 1.5; }, 10000))
-        << bypassed << " against " << before;
+    EXPECT_TRUE(soundsLike(0, before));
     // A built-in effect has no editor window; the host window the page named is known.
     click("editor-1");
     ASSERT_TRUE(waitUntil([&] { return !answer("editor").empty() && answer("editor") != "null"; }, 10000));
@@ -137,4 +152,34 @@
         << kova::test::readFile(manifest);
 }
 
+TEST_F(DemoPageFlow, MuteAndEqAreNotHeardOnTheOtherCable) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    kova::test::Child tone0(world, kova::test::simTool("cable_tool"), {"play", "0", "--tone", "440", "--seconds", "120"},
+                            program.options());
+    kova::test::Child tone3(world, kova::test::simTool("cable_tool"), {"play", "3", "--tone", "440", "--seconds", "120"},
+                            program.options());
+    ASSERT_TRUE(eventually([&] { return level(0) > 0.05; }, 20000)) << "cable 0 is not live";
+    ASSERT_TRUE(eventually([&] { return level(3) > 0.05; }, 20000)) << "cable 3 is not live";
+    const double before0 = level(0);
+    const double before3 = level(3);
+
+    // Cable 3 muted: silent itself, cable 0 as loud as before.
+    click("mute-3");
+    ASSERT_TRUE(engineSays(R"({"cmd":"getMixState"})", R"({"index":3,"gain":1.000000000,"muted":true})"));
+    EXPECT_TRUE(eventually([&] { return level(3) < 0.005; }, 10000)) << "muted cable 3 still carries " << level(3);
+    EXPECT_TRUE(soundsLike(0, before0)) << " while cable 3 is muted";
+    click("mute-3");
+    ASSERT_TRUE(engineSays(R"({"cmd":"getMixState"})", R"({"index":3,"gain":1.000000000,"muted":false})"));
+    EXPECT_TRUE(soundsLike(3, before3)) << " after it was unmuted";
+
+    // The EQ on cable 0 raised: much louder itself, cable 3 as loud as before.
+    ASSERT_NO_FATAL_FAILURE(addEqAtFullInputGain());
+    EXPECT_TRUE(eventually([&] { return level(0) > before0 * 1.8; }, 10000)) << level(0) << " against " << before0;
+    EXPECT_TRUE(soundsLike(3, before3)) << " while cable 0 has the EQ";
+    // Removed, nothing of it is left in cable 0's sound.
+    click("remove-1");
+    ASSERT_TRUE(engineSays(R"({"cmd":"getPluginChain","cable":0})", R"("slots":[])")) << answer("remove");
+    EXPECT_TRUE(soundsLike(0, before0)) << " after the EQ was removed";
+}
+
 }  // namespace
